In the list geometry window, a limit pasted into either box with the mouse is ignored: no key is released, so the old number returns when the box loses focus, and a save misses the new one. A refused entry can also stay on display while another value is saved. Both limits should take effect however their text changes, and both saves should store what the boxes show.

Both limit boxes hand their text to geometry_ from keys.onKeyUp alone. That covers typing, and Ctrl+V as well, because releasing the keys raises the event. Pasting from the context menu or dropping text with the mouse releases no key, so geometry_ never learns of the new text. Suppose the limit in force is 20 and the user pastes 35 into tct88_ with the mouse. Today onLostFocus calls TCT88_LostFocus and then render, which should put 20 back, and 35 is gone without a word.

The saves have a related gap. Com1komp and savee are caption buttons built on labels, which probably do not take the keyboard focus when clicked, so onLostFocus need not run before the save. With the pasted 35 still on display, Com1komp_Click works from a geometry_ that still holds 20. If someone types "abc" and it is refused, the box can keep showing "abc" after that click, while the value in force is what gets saved.

TextBox already has onChange, which is raised on every change of the text, typed or set, so I forward from there. Forwarding in onLostFocus instead would still miss a save clicked while the box has the focus, and would delay a pasted limit where a typed one applies at once. render does not feed back into this, because showText fills a box without raising Change. I keep keys.onKeyUp as well, since the boxes are reachable through the window's accessors and other code may rely on that handler. The second call after a typed character passes the same text again, which already happens today when an arrow key is released. One visible consequence is that calling setText on either box from code now reaches geometry_ too.

For the saves, I run TCT88_LostFocus, TxtDEL_LostFocus and render before the save itself. These are the same steps the boxes take when they lose the focus, so no new rule for refused numbers appears here. With the pasted 35, geometry_ has already received it through onChange, and if it is accepted, both the box and the save use 35. With "abc", the box returns to 20 and the save then runs with 20. The order matters for savee, because the window may unload straight after a successful save. A save that fails leaves the window open with boxes that agree with geometry_.

A test should call setText with an acceptable number on each box, raise no key event, and check that the number is still there after onLostFocus. Another should put a refused text into a box, click Com1komp without moving the focus, and expect the value in force in the box. Which numbers are refused is decided in EditorListGeometry, so the test values still have to be checked against it.

@@ -41,9 +41,12 @@
   makeCaption(this, "максимальное количество строк в столбце", 100, 1100, 3600, 400);
   tct88_ = new platform::TextBox(this);
   platform::setTwipsGeometry(*tct88_, 3800, 1100, 900, 300);
-  // Keys only forward the text. The box is rewritten when it loses the focus, so typing is not
-  // disturbed.
-  tct88_->keys.onKeyUp = [this](int&, int) { geometry_.TCT88_KeyUp(tct88_->text()); };
+  // A change of the text only forwards it, and so does a released key; a paste or a drop with the
+  // mouse releases none. The box is rewritten when it loses the focus or before a save, so typing
+  // is not disturbed.
+  const auto forwardTCT88 = [this] { geometry_.TCT88_KeyUp(tct88_->text()); };
+  tct88_->onChange = forwardTCT88;
+  tct88_->keys.onKeyUp = [forwardTCT88](int&, int) { forwardTCT88(); };
   tct88_->onLostFocus = [this] {
     geometry_.TCT88_LostFocus();
     render();
@@ -51,14 +54,27 @@
   makeCaption(this, "МАХ кол символов для полной очистки текстовых параметров по клавише DEL", 100, 1600, 3600, 520);
   txtDel_ = new platform::TextBox(this);
   platform::setTwipsGeometry(*txtDel_, 3800, 1600, 900, 300);
-  txtDel_->keys.onKeyUp = [this](int&, int) { geometry_.TxtDEL_KeyUp(txtDel_->text()); };
+  const auto forwardTxtDEL = [this] { geometry_.TxtDEL_KeyUp(txtDel_->text()); };
+  txtDel_->onChange = forwardTxtDEL;
+  txtDel_->keys.onKeyUp = [forwardTxtDEL](int&, int) { forwardTxtDEL(); };
   txtDel_->onLostFocus = [this] {
     geometry_.TxtDEL_LostFocus();
     render();
   };
+  // A click on a save caption need not take the focus from a box, so a refused number is replaced
+  // by the value in force here, and the boxes show what is saved.
+  const auto settleBoxes = [this] {
+    geometry_.TCT88_LostFocus();
+    geometry_.TxtDEL_LostFocus();
+    render();
+  };
   labels_["Com1komp"] =
-      captionButton(this, "сохранить для этого компа", 100, 2500, 2300, 420, [this] { geometry_.Com1komp_Click(); });
-  labels_["savee"] = captionButton(this, "сохранить для ВСЕХ", 2600, 2500, 2200, 420, [this] {
+      captionButton(this, "сохранить для этого компа", 100, 2500, 2300, 420, [this, settleBoxes] {
+        settleBoxes();
+        geometry_.Com1komp_Click();
+      });
+  labels_["savee"] = captionButton(this, "сохранить для ВСЕХ", 2600, 2500, 2200, 420, [this, settleBoxes] {
+    settleBoxes();
     // The window closes only when the save reports success.
     if (geometry_.savee_Click()) Unload();
   });
